A comment line in a profile section that contains an equals sign, such as "; PF=1", is treated as a setting with the key "; PF". It is listed among the section's settings and found by lookups. Lines starting with a semicolon, even after blanks, should count as comments: kept in the file, but neither listed nor found, so a key starting with a semicolon no longer reads back from a file.

Also, a new setting should not be written between the next section's header and the comment introducing it, meaning one directly above that header with a blank line before it.

The present code has no notion of a comment. SectionHeaderName recognises headers, and UpperKeyOf takes the text before the first '=' of any other line as its key. AddLine even says that blank lines and comments are stored with an empty key and left out of the index, but that holds only for a comment that happens to contain no '='. A comment such as "; PF=1", the usual way to switch a setting off by hand, gets a real key.

In "; PF=1", UpperKeyOf finds the '=', trims "; PF" and upper-cases it, which leaves "; PF". AddLine sees a key that is not empty and puts it into keyIndex. SectionEntries skips only entries with an empty key, so it returns the pair "; PF" and "1". Anyone who lists that section sees a setting that its author has deliberately disabled.

The second problem has the same cause. WriteString walks back from the end of the section over blank lines only and inserts the new line there. Suppose section A holds "x=1", a blank line and "; about B", and the header "[B]" follows directly. Its three entries end in a line that is not blank, so at stays 3 and "y=2" lands between "; about B" and "[B]". The comment is then cut off from the header it introduces and appears to describe y.

Both problems come from the fact that the kind of a line is never decided as such. One function looks for a bracket, another for an '=', and WriteString does its own test for blank lines. Adding a semicolon test to UpperKeyOf would repair the listing, but WriteString would then need a second semicolon test of its own, and the two could drift apart. I prefer one function, ParseLine, which gives each line exactly one LineKind, and I let both AddLine and the insertion logic ask it.

ParseLine trims blanks and tabs first, so an indented comment counts as a comment too. It then tests for an empty line, for a leading ';' and for a leading '['. Only after that does it look for an '='. A line without '=', or with nothing before it, becomes LineKind::Other and keeps an empty key, which is how "=x" is already handled. A header is still recognised by its leading bracket, and HeaderName keeps the present rule that a missing closing bracket makes the rest of the line the name.

With ParseLine, "; PF=1" is a LineKind::Comment. AddLine stores its raw text with an empty key and does not touch keyIndex, so the line is still held for writing. SectionEntries then skips it through the check it already has. The listing loop therefore needs no new condition, and the comment above SectionEntries only has to say that comments are left out.

ValueOf and SectionEntries both cut a line at its first '=' by hand. I let them share SplitAtEquals, which trims both sides, and ParseLine uses it as well. For "a = b=c" it gives "a" and "b=c", the same key and value as the present code. ValueOf deliberately does not go through ParseLine: an entry that WriteString has just stored under an odd key, for example an empty one, still yields its value in memory as it does today.

For the insertion position I move the decision into NewSettingPosition. It first steps back over blank lines, as the present loop does. If no header follows, or if blank lines stand between the last text and the next header, it returns that position. Only when the section's final line touches the next header does it look further. It then steps back over the comments and over the blank lines above them.

With the entries "x=1", "" and "; about B", the value of end is 3, comments is 2 and above is 1. The function returns 1, so "y=2" goes directly after "x=1", while the blank line and the comment stay attached to "[B]". With "x=1" and "; about x" and no blank line between them, comments and above are both 1. The function then returns end, which is 2, and the comment stays with its own section, above the new line.

I considered attaching every trailing comment to the next header, even without a blank line above it. That would misplace remarks that plainly belong to the setting above them, and it would change the result for more files than the problem calls for. The blank line is the only sign of a separate paragraph that the text offers. In a section that holds nothing but comments and has no blank line above them, the new setting still goes after those comments, since they sit directly under their own header.

One case depends on the order of the calls. If a file ends with a comment after a blank line and WriteString appends a new section, that comment now stands directly above the new header. A later write of a new key to the earlier section then goes above the comment. I accept this, because the saved text would look exactly like a file in which the comment introduces the new section, and the result should not depend on whether the profile has been saved in between.

A key that itself begins with ';' can still be passed to WriteString, which stores it in the index as before. Once the profile is saved and read again, however, the line is a comment and is not found. The keys that the program writes are plain names such as PH, so probably nothing relies on this, but the keys that configuration.cpp derives from controls still have to be checked. I state the rule in the comment of WriteString rather than adding a refusal there. I also leave '#' alone: "#x=1" stays a setting, because only the semicolon marks a comment in the platform's profile files.

NewSettingPosition has to read the raw text of Section's entries, whose type is private to ProfileFile. Making it a template over the list type keeps it beside the other helpers in the unnamed namespace, without any new declaration in the class. The loop that shifts positions in keyIndex works for any value of at, so it can stay as it is. The caller only has to say whether another section follows, which is found->second + 1 < sections_.size().

Tests should read a section with "; PF=1", "  ; a=b" and "PF=2", and check that SectionEntries returns only PF with "2", that ReadString gives nothing for "; PF", and that ToBytes still holds both comments. For the position they should compare the full bytes after writing a new key in four layouts: an introducing comment before a header, a comment without a blank line above it, a comment with a blank line below it, and a comment at the end of the last section. Only the first of these should differ from what the present code writes.

@@ -1,9 +1,13 @@
 /*
  * Reads, edits and writes an INI-style profile text while keeping every line it does not change.
+ * ParseLine decides what a line is: blank, a comment, a section header, a setting or other text.
+ * Only a setting has a key, so a comment such as "; a=b" is kept but neither found nor listed.
  * AddLine puts each line either into a preamble before the first header or into the entries of the
  * current section. It also fills case-insensitive indexes from upper-cased section names and keys
  * to positions; for a duplicated name or key, the first occurrence is the one found. Reads go
  * through these indexes and ValueOf, and WriteString replaces a line in place or inserts one.
+ * NewSettingPosition finds the place of an inserted line, above a comment that introduces the
+ * next section.
  * ToBytes joins the raw lines with CRLF and picks ANSI or UTF-16 LE; Save replaces the file with
  * the result.
  */
@@ -35,39 +39,101 @@
     return text;
 }
 
-// The section name of a header line "[name]", or nothing for another line. A header without
-// its closing bracket names the rest of the line.
-std::optional<Text> SectionHeaderName(TextView line) {
-    // Examples: "[Konfig] x" names "Konfig" and ignores what follows the bracket; "[ Main " has no
+// What a line of a profile is. Each line has exactly one kind.
+enum class LineKind {
+    Blank,    // nothing but blanks and tabs
+    Comment,  // begins with ';', whatever follows it
+    Header,   // begins with '[' and names a section
+    Setting,  // "key=value" with a key that is not empty
+    Other,    // any other text: without '=', or with nothing before it
+};
+
+// A line as ParseLine understands it. The name is a view into the line, which must outlive it.
+struct ProfileLine {
+    LineKind kind;
+    TextView name;  // the section of a Header, the key of a Setting, in its own case; else empty
+};
+
+// The two sides of a line's first '=', as views into the line.
+struct KeyAndValue {
+    TextView key;
+    TextView value;
+};
+
+// Cuts a line that has an '=' and trims blanks and tabs from both sides.
+KeyAndValue SplitAtEquals(TextView line) {
+    // Only the first '=' counts, so "a = b=c" gives the key "a" and the value "b=c".
+    const size_t eq = line.find(u'=');
+    return {TrimBlanksAndTabs(line.substr(0, eq)), TrimBlanksAndTabs(line.substr(eq + 1))};
+}
+
+// The section name of a trimmed line that begins with '['. A header without its closing bracket
+// names the rest of the line.
+TextView HeaderName(TextView line) {
+    // Examples: "[Konfig] x" names "Konfig" and ignores what follows the bracket; "[ Main" has no
     // closing bracket, so substr with npos takes the rest and it names "Main".
+    line.remove_prefix(1);
+    return TrimBlanksAndTabs(line.substr(0, line.find(u']')));
+}
+
+// The one place that decides what a line means. Blanks and tabs around the line do not count, so
+// an indented comment or header is still one.
+ProfileLine ParseLine(TextView line) {
     line = TrimBlanksAndTabs(line);
-    if (line.empty() || line.front() != u'[')
-        return std::nullopt;
-    line.remove_prefix(1);
-    const size_t close = line.find(u']');
-    return Text(TrimBlanksAndTabs(line.substr(0, close)));
-}
-
-// The key of a "key=value" line, upper-cased for lookups; empty for any other line.
-Text UpperKeyOf(TextView line) {
-    // The key ends at the first '=', so "a=b=c" has key "A". A line "=x" gives an empty key and is
-    // handled like a line without a key.
-    const size_t eq = line.find(u'=');
-    if (eq == TextView::npos)
-        return {};
-    return ToUpper(TrimBlanksAndTabs(line.substr(0, eq)));
+    if (line.empty())
+        return {LineKind::Blank, {}};
+    // The semicolon is tested before the '=', so a setting that is commented out, such as
+    // "; PF=1", is a comment and not a setting with the key "; PF".
+    if (line.front() == u';')
+        return {LineKind::Comment, {}};
+    if (line.front() == u'[')
+        return {LineKind::Header, HeaderName(line)};
+    if (line.find(u'=') == TextView::npos)
+        return {LineKind::Other, {}};
+    // A line "=x" has an empty key and is handled like a line without a key.
+    const TextView key = SplitAtEquals(line).key;
+    if (key.empty())
+        return {LineKind::Other, {}};
+    return {LineKind::Setting, key};
 }
 
 Text ValueOf(TextView line) {
     // The value starts after the first '='. One matching pair of quotes is stripped, so "\" , \""
     // gives " , ", while "\"abc'" stays as it is. The cut to kProfileValueLimit characters comes
     // after unquoting.
-    TextView value = TrimBlanksAndTabs(line.substr(line.find(u'=') + 1));
+    TextView value = SplitAtEquals(line).value;
     if (value.size() >= 2 && (value.front() == u'"' || value.front() == u'\'') &&
         value.back() == value.front()) {
         value = value.substr(1, value.size() - 2);
     }
     return Text(value.substr(0, kProfileValueLimit));
+}
+
+// The position at which a new setting joins the entries of a section: after the section's last
+// line that is not blank, so blank lines before the next section stay where they are. A comment
+// that introduces the next section is passed over too, so it stays directly above its header; it
+// is one that ends right before that header and has a blank line above it.
+template <typename EntryList>
+size_t NewSettingPosition(const EntryList& entries, bool headerFollows) {
+    // Steps back from `at` over all lines of one kind.
+    const auto skipBack = [&entries](size_t at, LineKind kind) {
+        while (at > 0 && ParseLine(entries[at - 1].raw).kind == kind)
+            --at;
+        return at;
+    };
+    // For example, with entries [A=1, B=2, "", ""], end is 2 and the new line goes between B=2
+    // and the two blank lines.
+    const size_t end = skipBack(entries.size(), LineKind::Blank);
+    // In the last section a closing comment introduces nothing, and a comment with a blank line
+    // below it is not attached to the next header.
+    if (!headerFollows || end != entries.size())
+        return end;
+    // With [A=1, "", "; about B"] before a header, comments is 2 and above is 1, so the new line
+    // goes right after A=1. With [A=1, "; about A"] both are 1, because no blank line parts the
+    // comment from A=1; it belongs to this section and the new line goes after it.
+    const size_t comments = skipBack(end, LineKind::Comment);
+    const size_t above = skipBack(comments, LineKind::Blank);
+    return above == comments ? end : above;
 }
 
 // A value must stay on its own line, or it would add lines of its own to the file.
@@ -121,13 +187,13 @@
 }
 
 void ProfileFile::AddLine(TextView line) {
-    if (std::optional<Text> name = SectionHeaderName(line)) {
-        Text upper = ToUpper(*name);
+    const ProfileLine parsed = ParseLine(line);
+    if (parsed.kind == LineKind::Header) {
         // try_emplace keeps the first section of a name. A later section with the same name is
         // still stored and written back, and the keyed lines after it land in it, but lookups
         // never reach them.
-        sectionIndex_.try_emplace(std::move(upper), sections_.size());
-        sections_.push_back({Text(line), std::move(*name), {}, {}});
+        sectionIndex_.try_emplace(ToUpper(parsed.name), sections_.size());
+        sections_.push_back({Text(line), Text(parsed.name), {}, {}});
         return;
     }
     if (sections_.empty()) {
@@ -135,11 +201,14 @@
         return;
     }
     Section& section = sections_.back();
-    Text key = UpperKeyOf(line);
-    // Lines without a key, such as blank lines and comments, are stored with an empty key, kept
-    // for writing, and left out of the index.
-    if (!key.empty())
+    // Only a setting has a key, upper-cased for lookups. Every other line, such as a blank line
+    // or a comment with or without '=', is stored with an empty key, kept for writing, and left
+    // out of the index.
+    Text key;
+    if (parsed.kind == LineKind::Setting) {
+        key = ToUpper(parsed.name);
         section.keyIndex.try_emplace(key, section.entries.size());
+    }
     section.entries.push_back({Text(line), std::move(key)});
 }
 
@@ -175,7 +244,8 @@
 void ProfileFile::WriteString(TextView sectionName, TextView key, TextView value) {
     // The key is written as given, while the lookup uses it upper-cased and trimmed. An existing
     // line keeps its position and takes the new spelling, so writing "pf" over "PF=1" leaves
-    // "pf=…". A new section goes to the end with the header "[name]".
+    // "pf=…". A new section goes to the end with the header "[name]". A key that begins with ';'
+    // makes its line a comment, which is not found once the file is read again.
     const Text line = Text(key) + u"=" + OnOneLine(value);
     const Text upperKey = ToUpper(TrimBlanksAndTabs(key));
     Text upperSection = ToUpper(TrimBlanksAndTabs(sectionName));
@@ -193,13 +263,10 @@
         section.entries[it->second].raw = line;
         return;
     }
-    // After the section's last line that is not blank, so blank lines before the next section
-    // stay where they are.
-    size_t at = section.entries.size();
-    // For example, with entries [A=1, B=2, "", ""], at stops at 2 and the new line goes between
-    // B=2 and the two blank lines.
-    while (at > 0 && TrimBlanksAndTabs(section.entries[at - 1].raw).empty())
-        --at;
+    // Any section stored after this one starts with its header right below this one's entries,
+    // even when it repeats a name and is never found by lookups.
+    const bool headerFollows = found->second + 1 < sections_.size();
+    const size_t at = NewSettingPosition(section.entries, headerFollows);
     section.entries.insert(section.entries.begin() + static_cast<std::ptrdiff_t>(at),
                            {line, upperKey});
     for (auto& [name, index] : section.keyIndex) {
@@ -216,8 +283,9 @@
     return names;
 }
 
-// Only keyed lines are returned, each key in its original case and trimmed; unlike ReadString,
-// every duplicate of a key appears, in file order.
+// Only keyed lines are returned, each key in its original case and trimmed; a setting that is
+// commented out has no key and is left out. Unlike ReadString, every duplicate of a key appears,
+// in file order.
 std::vector<std::pair<Text, Text>> ProfileFile::SectionEntries(TextView sectionName) const {
     std::vector<std::pair<Text, Text>> entries;
     const Section* section = FindSection(sectionName);
@@ -226,8 +294,7 @@
     for (const Entry& entry : section->entries) {
         if (entry.key.empty())
             continue;
-        const TextView raw = entry.raw;
-        entries.emplace_back(TrimBlanksAndTabs(raw.substr(0, raw.find(u'='))), ValueOf(raw));
+        entries.emplace_back(SplitAtEquals(entry.raw).key, ValueOf(entry.raw));
     }
     return entries;
 }
